The ticket tests only print a ticket that fits on a single page, so nothing here checks what happens when a ticket runs past its page length. Please cover a ticket that continues on a second page. When it is printed to a file, both pages should arrive with their captions, each text should be on the right line, and the text copy beside the file should match. On the screen, both pages should be shown once, even when several copies were asked for. A lost or misplaced second page means an incomplete weighing ticket.

The helper `printTo` sets a page length of 36, opens the job, confirms the setup, calls `printTicket` and returns `close()`. The ticket is therefore fixed: a caller chooses the destination, the copies and whether an error message is answered, but not what is printed. The last line `printTicket` writes is 26, and 26 is below 36, so a job run through this helper never leaves its first page.

That leaves a promise of `TicketPrinter` without a check in this helper's jobs. A text written at a line past the page length is meant to finish the current page, raise `onNewPage` for a new one and land on the line minus the page length. The `captions` helper sets exactly such an `onNewPage` handler, but in a one-page job it only runs for the page that `open()` starts.

The smallest step is to let `printTo` take the ticket as a last parameter that defaults to `printTicket`. Calls that do not pass it still print the same ticket. I could instead add a fifth print to `printTicket` itself, but that would turn each job of 36-line pages using it into a two-page job and disturb the checks written for one page. Copying the open, setup and close sequence into a new test would also work, but it would duplicate what `printTo` is there for.

The new ticket, `printLongTicket`, prints the ordinary ticket and then two more texts. With the present lines, `print(26, 1, ...)` is the furthest a job goes, and the result is one page whose line 12 reads `*  Pesagem* 4711`. With the long ticket, `print(36, 1, "Continua na outra folha")` is still on the first page, because 36 is not past 36. Then `print(36 + 12, 11, "4712")` asks for line 48, which is line 12 of the second page. Since the captions run again there, that line reads `*  Pesagem* 4712`.

The boundary at line 36 deserves its own check, since an off-by-one in the comparison would move that text to the second page. I check that it is on line 36 of the first page and that line 36 of the second page is empty. Line 22 of the second page shows the captions alone: `Liquido` fills columns 1 to 7 and `Kg` starts at column 45, so there are 37 blanks between them.

For the printed case I use a file and not the `ticket` queue. The private server counts finished jobs and keeps the bytes per queue, so another job in that queue could disturb a test that waits for the first one. The file also gives me the text copy to compare: it should equal `pagesText` of the job's pages plus a final newline. I keep this job at one copy, because the order in which several copies of two pages come out is a separate question that I do not want to settle here by accident.

The screen case asks for three copies and expects two pictures, not six, because the screen is documented to show one copy. `ScriptedDialogs` uses its answers in the order they are queued, so an answer for the viewer queued before `printTo` would be ahead of the printer setup and count as a mismatch. The ticket callback runs after `setup()` has used its answer and before `close()` shows the pages, so I queue the viewer's script there. The script records the text and the pictures, then sets `mrCancel` so that the viewer is done.

The outcome should be `Shown`, the text should equal `pagesText` of the job, and each picture should equal the `picture()` of the page with the same index. Comparing both pages by index also catches a viewer that gets the same page twice. The comment at the top of the file lists what the tests cover, so it gains a sentence about long tickets, and the comment on `printTo` describes the new parameter.

@@ -1,7 +1,8 @@
 // A ticket job sent to each kind of destination, read back from where it arrived and decoded:
 // a raw queue of a private CUPS server, a device (a pseudo-terminal), a file. Queues that are
 // missing or refuse jobs, devices that are missing, files that cannot be written: a message,
-// and the job is not counted as printed. A cancelled setup prints nothing.
+// and the job is not counted as printed. A cancelled setup prints nothing. A ticket longer than
+// its page goes on to a second one, in a file and on the screen.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDeadlineTimer>
@@ -59,6 +60,13 @@
     p.print(26, 1, "Observação: gado chegou às 6h");
 }
 
+// The same ticket going on past a page of 36 lines: its last line, then line 12 of the next.
+void printLongTicket(TicketPrinter& p) {
+    printTicket(p);
+    p.print(36, 1, "Continua na outra folha");
+    p.print(36 + 12, 11, "4712");
+}
+
 void captions(TicketPrinter& p) {
     p.onNewPage = [&p] {
         p.print(12, 1, "  Pesagem", print::Bold);
@@ -69,9 +77,9 @@
 }
 
 // Runs one ticket job whose setup chooses `destination` (and `copies`); returns close().
-// `refused`: the error message that follows is answered.
+// `refused`: the error message that follows is answered. `ticket` prints the texts, after the setup.
 bool printTo(const std::string& destination, ui::ScriptedDialogs& dialogs, TicketPrinter& p, int copies = 1,
-             bool refused = false) {
+             bool refused = false, const std::function<void(TicketPrinter&)>& ticket = printTicket) {
     captions(p);
     p.setPageLength(36);
     p.open();
@@ -82,7 +90,7 @@
     });
     if (refused) dialogs.answer(ui::mrOk);
     EXPECT_TRUE(p.setup());
-    printTicket(p);
+    ticket(p);
     return p.close();
 }
 
@@ -155,6 +163,44 @@
     ::close(master);
     std::remove(file.c_str());
     EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+TEST_F(TicketPrinting, ATicketLongerThanItsPageGoesOnToASecondOne) {
+    const std::string file = ::testing::TempDir() + "longo-" + std::to_string(::getpid()) + ".prn";
+    TicketPrinter p;
+    EXPECT_TRUE(printTo(file, dialogs_, p, 1, false, printLongTicket));
+    EXPECT_EQ(p.outcome(), TicketPrinter::Outcome::Printed);
+    const escpread::Decoded d = escpread::decode(readFile(file));
+    EXPECT_TRUE(d.problems.empty());
+    ASSERT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.pages[0].markedLine(12), "*  Pesagem* 4711");
+    EXPECT_EQ(d.pages[0].lineText(36), "Continua na outra folha");
+    EXPECT_EQ(d.pages[1].markedLine(12), "*  Pesagem* 4712");
+    EXPECT_EQ(d.pages[1].lineText(22), "Liquido" + std::string(37, ' ') + "Kg");
+    EXPECT_EQ(d.pages[1].lineText(36), "");
+    EXPECT_EQ(readFile(TicketPrinter::textFileOf(file)), print::pagesText(p.pages()) + "\n");
+    std::remove(file.c_str());
+    std::remove(TicketPrinter::textFileOf(file).c_str());
+}
+
+TEST_F(TicketPrinting, TheScreenShowsEachPageOnceWhateverTheCopies) {
+    std::string shownText;
+    std::vector<QImage> shownPages;
+    TicketPrinter p;
+    EXPECT_TRUE(printTo(print::kPreviewDestination, dialogs_, p, 3, false, [&](TicketPrinter& job) {
+        printLongTicket(job);
+        // queued here: the setup has used its answer, the viewer comes next
+        dialogs_.modal<ui::PageViewer>([&](ui::PageViewer& v) {
+            shownText = v.text();
+            shownPages = v.pages();
+            v.setModalResult(ui::mrCancel);
+        });
+    }));
+    EXPECT_EQ(p.outcome(), TicketPrinter::Outcome::Shown);
+    EXPECT_EQ(shownText, print::pagesText(p.pages()));
+    ASSERT_EQ(p.pages().size(), 2u);
+    ASSERT_EQ(shownPages.size(), 2u);
+    for (std::size_t i = 0; i < shownPages.size(); ++i) EXPECT_EQ(shownPages[i], p.pages()[i].picture()) << i;
 }
 
 TEST_F(TicketPrinting, AJobNotDeliveredIsAMessageAndNotPrinted) {
